The tests for ByteReader and ByteWriter leave parts of the documented contract unpinned. Byte runs and file marks are not tested at all. Texts are not tried at the exact byte limit or at the code points where UTF-8 changes its sequence length, and no check shows that error() keeps its first reason. These readers take untrusted bytes, so an off-by-one there could reject good files or accept bad ones unnoticed. Please extend the tests to cover these points, along with the reader's position after successful reads, lengths cut short, and how texts are written.

The header makes firm promises about ByteReader. A claimed length is compared with what is left before anything is allocated, texts must be well-formed UTF-8, and a failed read leaves the reader failed with the first reason in error(). The present tests check several of these promises, but mostly with values that sit comfortably inside or outside the rule. I want the cases on the boundary itself, because that is where a wrong comparison shows up.

The limit on a text is the clearest example. The present check gives five bytes of text to a reader with a limit of 4 and expects a refusal. An implementation that wrongly refuses a length equal to the limit passes that check just as well as a correct one. With the same bytes and a limit of 5, Text has to return true and yield "abcde", because the header says at most maxBytes. The two checks together fix the comparison from both sides.

The accepted texts have a similar weakness. The ones beside my new entries are an empty text, "hi", a two-byte character followed by x, and one four-byte character. None of them is the first or last code point of its sequence length. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I also add U+D7FF and U+E000, which lie on either side of the surrogate range.

The surrogate edge shows what this gains. Today the bytes 0xED, 0xA0, 0x80 are expected to be refused as a surrogate half. A validator that refused every sequence starting with 0xED would satisfy that expectation, although U+D7FF is encoded as 0xED, 0x9F, 0xBF and is perfectly valid. With that sequence in the table as an accepted text, such a validator fails the test. The refused side gets 0xED, 0xBF, 0xBF, the last surrogate half, so both ends of the range are tried.

The refused texts also need the overlong forms just below each boundary: 0xC1, 0xBF for two bytes, 0xE0, 0x9F, 0xBF for three and 0xF0, 0x8F, 0xBF, 0xBF for four. I add a lone continuation byte and the lead byte 0xF5, which could only start something beyond U+10FFFF. One more entry has a length of 3 in front of a four-byte character. All four bytes are present, but the text ends inside the character, so the reader must judge the text by its own length and not by the bytes behind it.

An accepted text with a NUL in the middle belongs in the table too. The length prefix is what delimits a text, so 'a', 0x00, 'b' should come back as three characters. The expected value has to be built with an explicit size of 3, since a plain literal converted to std::string would stop at the NUL and the test would compare against "a" alone.

The text loop is also a good place to check the writer. Every accepted entry already pairs the encoded bytes with the text, and all of their lengths are in the shortest form, so writing c.text must reproduce c.bytes exactly. Doing this only when c.ok is true is necessary, because a refused entry has no text to write. In the same loop I compare r.ok() with c.ok, which ties the return value of Text to the state of the reader.

For the 7-bit lengths, the first test writes and reads whole encodings and ends with atEnd(). I extend it in two ways. The offset after the read must equal the number of bytes in the encoding, and each shorter prefix must be refused with the reason "ends before its last byte". For 128, encoded as 0x80, 0x01, that means the empty prefix and the single byte 0x80. Every byte but the last has its high bit set, so no proper prefix can be a complete length, and the loop is valid for the whole table. The output variable starts at 7 and must still be 7 after the refusal.

The stickiness of the first reason needs its own checks. The loop over bad lengths looks at error() once, right after the failure. If a later read replaced that reason with a more general one, nothing there would notice, yet the first reason is what a person needs to diagnose a damaged file. I therefore save the text, try another VarU32 and an I32, and expect both to fail and the text to be unchanged. Comparing with the saved text avoids pinning the exact wording beyond what the test already does.

The number test gets the same treatment where a four-byte reader is asked for an I64. After the later I32 fails as well, I call Fail with another reason and expect the original one to remain. I ignore the return value of Fail, because the header does not say what it returns. In the same test I check remaining() before the three reads and offset() and remaining() after them. Four, four and eight bytes make 16, so the values are 16, then 16 and 0.

Byte runs need a test of their own, since they share the length rule with texts but not the UTF-8 rule. I use 0xFF, 0x00, 0xC3, which is not valid UTF-8, followed by an empty run. The writer must produce 0x03, 0xFF, 0x00, 0xC3, 0x00, and the reader must return the first run at a limit of exactly 3 and the empty one at a limit of 0. A limit of 2 for the same first run must fail.

The malformed runs are read with kMaxVarValue as the limit, so that the limit cannot be the reason for the refusal. One input claims three bytes and has two, one claims the largest possible length with one byte behind it, and one is empty. With such a generous limit, only the comparison with what is left can refuse the first two. I do not assert what the output vector holds after a failure, because the header does not promise anything about it for runs.

For marks, I write four bytes with Raw and then the length 300. Raw must add no length of its own, so the result is the four mark bytes followed by 0xAC, 0x02. After Expect succeeds, the offset must be 4 and the next VarU32 must give 300, which shows that the mark is consumed and nothing more. An empty input, a mark that is one byte short and a mark whose last byte differs must all fail. In the last case a readable length of 5 follows the mark, and the read after it must still fail because the reader has failed.

I considered asserting more, such as the offset after a failed read or the wording of the reasons for runs and marks. The header does not settle those points, so such checks would freeze details that are free to change. I keep to what it states and to wording the tests already rely on. I use std::span to cut the prefixes, so its header is included directly, and the opening comment should mention runs and marks so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The little-endian reader and writer of the services' files and messages:
-// the edges of the 7-bit lengths, texts that are not UTF-8, and reads that
-// run past the end.
+// the edges of the 7-bit lengths and of UTF-8, byte runs against their limit,
+// marks, and reads that run past the end.
 #include "platform/services/Bytes.h"
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
         ASSERT_TRUE(r.VarU32(v)) << c.value << ": " << r.error();
         EXPECT_EQ(v, c.value);
         EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(r.offset(), c.bytes.size());
+        // Cut anywhere before its last byte, a length is refused.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            ByteReader cut(std::span(c.bytes).first(n));
+            std::uint32_t left = 7;
+            EXPECT_FALSE(cut.VarU32(left)) << c.value << " cut to " << n;
+            EXPECT_EQ(left, 7u);
+            EXPECT_NE(cut.error().find("ends before its last byte"), std::string::npos) << cut.error();
+        }
     }
 }
 
@@ -66,6 +76,12 @@
         EXPECT_FALSE(r.VarU32(v));
         EXPECT_EQ(v, 7u);
         EXPECT_NE(r.error().find(c.why), std::string::npos) << r.error();
+        // The first reason stays, whatever is read after it.
+        const std::string first = r.error();
+        std::int32_t next = 0;
+        EXPECT_FALSE(r.VarU32(v));
+        EXPECT_FALSE(r.I32(next));
+        EXPECT_EQ(r.error(), first);
     }
     // A longer form of a small number is still that number.
     const Bytes padded{0x85, 0x80, 0x00};
@@ -86,7 +102,10 @@
     std::int32_t a = 0;
     std::uint32_t b = 0;
     std::int64_t c = 0;
+    EXPECT_EQ(r.remaining(), 16u);
     EXPECT_TRUE(r.I32(a) && r.U32(b) && r.I64(c));
+    EXPECT_EQ(r.offset(), 16u);
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(a, -2);
     EXPECT_EQ(b, 0x01020304u);
     EXPECT_EQ(c, -0x0102030405060708LL);
@@ -96,7 +115,10 @@
     const Bytes four{1, 2, 3, 4};
     ByteReader again(four);
     EXPECT_FALSE(again.I64(c));
+    const std::string first = again.error();
     EXPECT_FALSE(again.I32(a));  // the bytes are there, but the reader has failed
+    again.Fail("a later reason");
+    EXPECT_EQ(again.error(), first);
 }
 
 TEST(Bytes, TextsMustFitWhatIsLeftAndBeUtf8) {
@@ -109,6 +131,15 @@
         {{0x02, 'h', 'i'}, true, "hi"},
         {{0x03, 0xC3, 0xA9, 'x'}, true, "\xC3\xA9x"},
         {{0x04, 0xF0, 0x9F, 0x8C, 0xBE}, true, "\xF0\x9F\x8C\xBE"},
+        {{0x03, 'a', 0x00, 'b'}, true, std::string("a\0b", 3)},  // a NUL inside
+        {{0x02, 0xC2, 0x80}, true, "\xC2\x80"},                  // U+0080
+        {{0x02, 0xDF, 0xBF}, true, "\xDF\xBF"},                  // U+07FF
+        {{0x03, 0xE0, 0xA0, 0x80}, true, "\xE0\xA0\x80"},        // U+0800
+        {{0x03, 0xED, 0x9F, 0xBF}, true, "\xED\x9F\xBF"},        // U+D7FF
+        {{0x03, 0xEE, 0x80, 0x80}, true, "\xEE\x80\x80"},        // U+E000
+        {{0x03, 0xEF, 0xBF, 0xBF}, true, "\xEF\xBF\xBF"},        // U+FFFF
+        {{0x04, 0xF0, 0x90, 0x80, 0x80}, true, "\xF0\x90\x80\x80"},  // U+10000
+        {{0x04, 0xF4, 0x8F, 0xBF, 0xBF}, true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {{0x03, 'h', 'i'}, false, ""},                         // a byte short
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'h'}, false, ""},      // claims 2 GiB
         {{0x02, 0xC3, 0x28}, false, ""},                       // a broken pair
@@ -117,17 +148,77 @@
         {{0x04, 0xF4, 0x90, 0x80, 0x80}, false, ""},           // beyond U+10FFFF
         {{0x01, 0xE2}, false, ""},                             // cut short
         {{0x01, 0xFF}, false, ""},
+        {{0x01, 0x80}, false, ""},                             // a lone continuation
+        {{0x02, 0xC1, 0xBF}, false, ""},                       // an overlong U+007F
+        {{0x03, 0xE0, 0x9F, 0xBF}, false, ""},                 // an overlong U+07FF
+        {{0x04, 0xF0, 0x8F, 0xBF, 0xBF}, false, ""},           // an overlong U+FFFF
+        {{0x03, 0xED, 0xBF, 0xBF}, false, ""},                 // the last surrogate half
+        {{0x04, 0xF5, 0x80, 0x80, 0x80}, false, ""},           // no such first byte
+        {{0x03, 0xF0, 0x9F, 0x8C, 0xBE}, false, ""},           // cut by its own length
     };
     for (const Case& c : cases) {
         ByteReader r(c.bytes);
         std::string out = "unchanged";
         EXPECT_EQ(r.Text(out, 1000), c.ok) << r.error();
         EXPECT_EQ(out, c.ok ? c.text : "unchanged");
+        EXPECT_EQ(r.ok(), c.ok);
+        if (c.ok) {
+            ByteWriter w;
+            w.Text(c.text);
+            EXPECT_EQ(w.bytes(), c.bytes);
+        }
     }
     const Bytes five{0x05, 'a', 'b', 'c', 'd', 'e'};
     ByteReader longer(five);
     std::string out;
     EXPECT_FALSE(longer.Text(out, 4));
+    ByteReader exact(five);
+    EXPECT_TRUE(exact.Text(out, 5)) << exact.error();
+    EXPECT_EQ(out, "abcde");
+}
+
+TEST(Bytes, ByteRunsMustFitWhatIsLeftAndTheLimit) {
+    const Bytes run{0xFF, 0x00, 0xC3};  // not UTF-8, and need not be
+    ByteWriter w;
+    w.Bytes(run);
+    w.Bytes({});
+    EXPECT_EQ(w.bytes(), (Bytes{0x03, 0xFF, 0x00, 0xC3, 0x00}));
+    ByteReader r(w.bytes());
+    Bytes out;
+    Bytes none;
+    EXPECT_TRUE(r.Bytes(out, 3)) << r.error();
+    EXPECT_EQ(out, run);
+    EXPECT_TRUE(r.Bytes(none, 0)) << r.error();
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(r.atEnd());
+    ByteReader over(w.bytes());
+    EXPECT_FALSE(over.Bytes(out, 2));
+    // A byte short, a claim of 2 GiB, and no length at all.
+    for (const Bytes& b : {Bytes{0x03, 1, 2}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x07, 1}, Bytes{}}) {
+        ByteReader bad(b);
+        EXPECT_FALSE(bad.Bytes(out, ByteReader::kMaxVarValue));
+        EXPECT_FALSE(bad.ok());
+    }
+}
+
+TEST(Bytes, MarksMustBeExactlyNext) {
+    const Bytes mark{'F', 'M', 'K', 0x01};
+    ByteWriter w;
+    w.Raw(mark);
+    w.VarU32(300);
+    EXPECT_EQ(w.bytes(), (Bytes{'F', 'M', 'K', 0x01, 0xAC, 0x02}));
+    ByteReader r(w.bytes());
+    std::uint32_t v = 0;
+    EXPECT_TRUE(r.Expect(mark, "mark")) << r.error();
+    EXPECT_EQ(r.offset(), 4u);
+    EXPECT_TRUE(r.VarU32(v));
+    EXPECT_EQ(v, 300u);
+    for (const Bytes& b : {Bytes{}, Bytes{'F', 'M', 'K'}, Bytes{'F', 'M', 'K', 0x02, 0x05}}) {
+        ByteReader other(b);
+        EXPECT_FALSE(other.Expect(mark, "mark"));
+        EXPECT_FALSE(other.ok());
+        EXPECT_FALSE(other.VarU32(v));
+    }
 }
 
 TEST(Bytes, ChecksumIsTheOneOfZipAndPng) {
